The clipboard tests leave several documented behaviours unchecked. `PlatformGetClipboardText` is not called at all, the result of `PlatformHandleClipboardEvent` is thrown away, and no text contains bytes outside ASCII, although the header promises that bytes pass unchanged. Nothing checks that the program can take the X selection back after another client has owned it, or that nothing is pasted once that client is gone. Please cover these cases, along with long and replaced texts served to other clients, a foreign text with an embedded zero byte, and reads that exactly fit the limit. Existing checks must stay.

The clipboard header makes more promises than these tests hold it to. It declares two ways to read the clipboard, `PasteTextFromClipboard` into a fixed buffer and `PlatformGetClipboardText` into a `std::string`, and the tests only use the first. The second has its own contract: at most `maxBytes` bytes of the text, and false with an empty string when there is no text. A mistake in how it treats its limit, or a stale string left behind after a failed read, would go unnoticed today.

The event side has a similar hole. The loop in `AskProgram` calls `PlatformHandleClipboardEvent` for each `SDL_SYSWMEVENT` and ignores what it returns. The header says it returns true when the event was one of ours and has been handled, and the program's event pump probably relies on that to decide whether to look at the event further. If the function answered the request but returned false, the second client would still get its text and the test would pass.

I move the polling loop into `PumpProgram`, which counts the events the clipboard claims, and `AskProgram` adds that count to a `handled` member that it resets for each request. I keep it as a member rather than a fifth parameter, because the existing calls for `TARGETS` and `image/png` can then stay as they are. The separate function is also useful by itself, since one of the new tests has to pump events without asking for anything.

I only assert `handled` for requests that are answered with text. There the conclusion is safe: the header names `UTF8_STRING`, `STRING` and `TEXT` among the targets it answers, and says that a handled event yields true. For a refused target the header is less explicit, so I leave that return value alone. I also ask for a count above zero rather than exactly one, because other clipboard events may be waiting in the same queue.

The check of the three text targets is currently written inside one test, for the single `text` which that test copies. I want the same check for several texts, so it becomes `ExpectProgramServes` in the fixture. It keeps the expected types, including `STRING` as the answer to `TEXT`, and still compares the data with the whole text. The original test calls it at the point where its loop stood, so it loses no check and gains the one on `handled`.

The new serving test copies a 5000-byte numbered text, then the non-ASCII text, then "1 Island", without giving the selection up in between. Going from long to short matters, because leftovers of an earlier text would show up as extra data. It also reads each text back with `PlatformGetClipboardText`, using a limit of exactly `text.size()`, so an off-by-one in that limit would drop the last byte and fail.

The header says that texts are bytes, handed over unchanged as `UTF8_STRING` or `STRING`. To pin that down I use a constant, `kNonAsciiText`, that holds an e-acute once as the two bytes C3 A9 and once as the lone byte E9, which is not valid UTF-8. A conversion to Latin-1 for `STRING` would alter the first, and a validity check or a conversion to UTF-8 would alter the second. Pure ASCII passes through both kinds of conversion untouched, so it cannot reveal them.

That constant is 17 bytes long, so `sizeof` gives 18, which is also the value `PasteTextFromClipboard` must return when all of it fits. I add it to the table of foreign texts twice, for an owner that answers `UTF8_STRING` and for one that only answers `STRING`. A reader that decoded the `STRING` answer would turn E9 into two bytes and return 19 or more, whereas the table demands 18 and the same bytes.

The table also gains two boundary rows. With "abcdefghi" and a size of 10, the nine bytes and the terminating zero fill the buffer exactly, so the result is 10 and nothing is cut. A text of 2000 bytes in `Incremental` mode arrives as two full pieces of 1000 bytes followed by the empty piece that ends the transfer, and the result must be 2001. The present incremental rows have either a text that is cut at 4067 bytes or one that fits in a single piece.

The same table then serves `PlatformGetClipboardText`. Its limit counts text bytes only, so a row's `size` becomes `size - 1`, and the expected string is the row's `pasted` value. For the 5000-byte row that means a limit of 4067 and the first 4067 bytes. For the `Silent` row the call must return false and clear the string, which is why the string starts out as "stale". That row makes the test wait for the reading timeout once more, about a second, which I accept.

I give this second pass its own loop with a new `ClipboardOwner` for each row instead of reading twice from one owner. When an incremental text is cut, the reader may stop before the transfer is complete, and a second request to the same owner could then meet leftovers of the first. That would test the helper's bookkeeping more than the clipboard. The present loop already creates one owner per row, so this follows the same pattern.

The selection also has to change hands in both directions. In the new test the program copies "ours", another client takes over with "theirs", and the paste must return 7. The program then pumps its events, so that it has processed the loss, and copies "ours again" while the other client is still running. The paste must now return 11, and the second client must be served the new text. I pump before copying because that is how the running program behaves, and it keeps the order of events the same on each run.

The last part of that test lets an owner take the selection and then disappear. The server may notice the closed connection slightly late, but the outcome is the same: either nobody owns the selection or nobody answers, and the header gives 0 for both. The program's earlier text must not come back. Both reading functions are checked here, each starting from old content that it has to clear.

The remaining two additions are small. A foreign text of 13 bytes with a zero after "4 Forest" must paste as those eight bytes and return 9, since the header says that the text ends at its first zero byte. I check that through `PasteTextFromClipboard` only, because the promise belongs to that function. Without a display, `PlatformGetClipboardText` reads the numbered text whole with a limit of 5000, then its first 10 bytes, and then the non-ASCII text, so the in-process buffer is covered as well.

@@ -35,6 +35,10 @@
     return text;
 }
 
+// Bytes outside ASCII, once as UTF-8 and once as a lone Latin-1 byte that is not valid UTF-8: any
+// conversion on the way would change one of them.
+const char kNonAsciiText[] = "1 Caf\xC3\xA9\r\n2 Caf\xE9\r\n";
+
 }  // namespace
 
 TEST(ClipboardWithoutDisplay, KeepsTheTextInProcessAndCutsItToTheBuffer)
@@ -53,6 +57,16 @@
     ASSERT_TRUE(CopyTextToClipboard(text.c_str()));
     EXPECT_EQ(4068, PasteTextFromClipboard(buffer, sizeof buffer));
     EXPECT_EQ(text.substr(0, 4067), buffer);
+
+    std::string whole = "stale";
+    EXPECT_TRUE(PlatformGetClipboardText(whole, text.size()));
+    EXPECT_EQ(text, whole);
+    EXPECT_TRUE(PlatformGetClipboardText(whole, 10));
+    EXPECT_EQ(text.substr(0, 10), whole);
+
+    ASSERT_TRUE(CopyTextToClipboard(kNonAsciiText));
+    EXPECT_TRUE(PlatformGetClipboardText(whole, sizeof kNonAsciiText));
+    EXPECT_EQ(kNonAsciiText, whole);
 
     ASSERT_TRUE(CopyTextToClipboard(""));
     memset(buffer, 'x', sizeof buffer);
@@ -87,22 +101,32 @@
         SDL_Quit();
     }
 
+    // Hands the waiting events to the clipboard as the program's event pump does. Returns how
+    // many of them the clipboard claimed as its own.
+    int PumpProgram()
+    {
+        int claimed = 0;
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_SYSWMEVENT && PlatformHandleClipboardEvent(event))
+                ++claimed;
+        }
+        return claimed;
+    }
+
     // The second client asks for the selection as target while the program's events are pumped
     // as its event pump does. True when an answer came; type is None when it was a refusal.
-    // Text answers land in data, atom lists in atoms.
+    // Text answers land in data, atom lists in atoms, the number of claimed events in handled.
     bool AskProgram(const char* targetName, std::string& type, std::string& data, std::vector<std::string>& atoms)
     {
         Atom target = XInternAtom(other, targetName, False);
         Atom property = XInternAtom(other, "TV_TEST_REPLY", False);
         XConvertSelection(other, selectionAtom, target, property, otherWindow, CurrentTime);
         XFlush(other);
+        handled = 0;
         auto end = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < end) {
-            SDL_Event event;
-            while (SDL_PollEvent(&event)) {
-                if (event.type == SDL_SYSWMEVENT)
-                    PlatformHandleClipboardEvent(event);
-            }
+            handled += PumpProgram();
             XEvent reply;
             if (!XCheckTypedWindowEvent(other, otherWindow, SelectionNotify, &reply)) {
                 SDL_Delay(5);
@@ -137,6 +161,26 @@
         return false;
     }
 
+    // The second client gets text, byte for byte, for each of the three text targets.
+    void ExpectProgramServes(const std::string& text)
+    {
+        struct Case
+        {
+            const char* target;
+            const char* type;
+        };
+        for (Case c : {Case{"UTF8_STRING", "UTF8_STRING"}, Case{"STRING", "STRING"}, Case{"TEXT", "STRING"}}) {
+            SCOPED_TRACE(c.target);
+            std::string type, data;
+            std::vector<std::string> atoms;
+            ASSERT_TRUE(AskProgram(c.target, type, data, atoms));
+            EXPECT_GT(handled, 0);
+            EXPECT_EQ(c.type, type);
+            EXPECT_EQ(text, data);
+        }
+    }
+
+    int handled = 0;
     std::string selection;
     Display* other = nullptr;
     Window otherWindow = 0;
@@ -149,19 +193,7 @@
     ASSERT_TRUE(CopyTextToClipboard(text.c_str()));
     EXPECT_NE(static_cast<Window>(None), XGetSelectionOwner(other, selectionAtom));
 
-    struct Case
-    {
-        const char* target;
-        const char* type;
-    };
-    for (Case c : {Case{"UTF8_STRING", "UTF8_STRING"}, Case{"STRING", "STRING"}, Case{"TEXT", "STRING"}}) {
-        SCOPED_TRACE(c.target);
-        std::string type, data;
-        std::vector<std::string> atoms;
-        ASSERT_TRUE(AskProgram(c.target, type, data, atoms));
-        EXPECT_EQ(c.type, type);
-        EXPECT_EQ(text, data);
-    }
+    ExpectProgramServes(text);
 
     std::string type, data;
     std::vector<std::string> atoms;
@@ -177,6 +209,56 @@
     char buffer[64];
     EXPECT_EQ(static_cast<int>(text.size()) + 1, PasteTextFromClipboard(buffer, sizeof buffer));
     EXPECT_EQ(text, buffer);
+}
+
+TEST_F(ClipboardOnX, EachCopyReplacesTheTextAndKeepsItsBytes)
+{
+    // From long to short, so that leftovers of the text before would show.
+    for (const std::string& text : {NumberedText(5000), std::string(kNonAsciiText), std::string("1 Island")}) {
+        SCOPED_TRACE(std::to_string(text.size()));
+        ASSERT_TRUE(CopyTextToClipboard(text.c_str()));
+        ExpectProgramServes(text);
+        std::string own = "stale";
+        EXPECT_TRUE(PlatformGetClipboardText(own, text.size()));
+        EXPECT_EQ(text, own);
+    }
+}
+
+TEST_F(ClipboardOnX, TheSelectionChangesHandsBothWays)
+{
+    char buffer[64];
+    ASSERT_TRUE(CopyTextToClipboard("ours"));
+    {
+        ClipboardOwner owner(selection, "theirs", ClipboardOwner::Utf8);
+        EXPECT_EQ(7, PasteTextFromClipboard(buffer, sizeof buffer));
+        EXPECT_STREQ("theirs", buffer);
+        PumpProgram();
+
+        // Copying takes the selection back from an owner that is still running.
+        ASSERT_TRUE(CopyTextToClipboard("ours again"));
+        EXPECT_EQ(11, PasteTextFromClipboard(buffer, sizeof buffer));
+        EXPECT_STREQ("ours again", buffer);
+        ExpectProgramServes("ours again");
+    }
+    {
+        ClipboardOwner owner(selection, "theirs", ClipboardOwner::Utf8);
+    }
+    // That owner is gone and its text with it; the text we lost to it must not come back.
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(0, PasteTextFromClipboard(buffer, sizeof buffer));
+    EXPECT_STREQ("", buffer);
+    std::string whole = "stale";
+    EXPECT_FALSE(PlatformGetClipboardText(whole, 63));
+    EXPECT_EQ("", whole);
+}
+
+TEST_F(ClipboardOnX, OtherProgramsTextEndsAtItsFirstZeroByte)
+{
+    ClipboardOwner owner(selection, std::string("4 Forest\0junk", 13), ClipboardOwner::Utf8);
+    char buffer[64];
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(9, PasteTextFromClipboard(buffer, sizeof buffer));
+    EXPECT_STREQ("4 Forest", buffer);
 }
 
 TEST_F(ClipboardOnX, WeReadOtherProgramsText)
@@ -205,6 +287,11 @@
         {ClipboardOwner::StringOnly, "1 Island", 4068, 9, "1 Island"},
         {ClipboardOwner::Incremental, text5000, 4068, 4068, text5000.substr(0, 4067)},
         {ClipboardOwner::Incremental, "short", 4068, 6, "short"},
+        // Whole pieces only, a text that just fits, and bytes that must not be converted.
+        {ClipboardOwner::Incremental, text5000.substr(0, 2000), 4068, 2001, text5000.substr(0, 2000)},
+        {ClipboardOwner::Utf8, "abcdefghi", 10, 10, "abcdefghi"},
+        {ClipboardOwner::Utf8, kNonAsciiText, 4068, sizeof kNonAsciiText, kNonAsciiText},
+        {ClipboardOwner::StringOnly, kNonAsciiText, 4068, sizeof kNonAsciiText, kNonAsciiText},
         {ClipboardOwner::Silent, "never sent", 4068, 0, ""},
     };
     for (const Case& c : cases) {
@@ -214,4 +301,14 @@
         EXPECT_EQ(c.result, PasteTextFromClipboard(buffer, c.size));
         EXPECT_EQ(c.pasted, buffer);
     }
-}
+
+    // The same texts as strings, whose limit leaves out the terminating zero. Each read gets an
+    // owner of its own, as a cut incremental transfer may be left unfinished.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("string " + std::to_string(c.mode) + " " + std::to_string(c.text.size()));
+        ClipboardOwner owner(selection, c.text, c.mode);
+        std::string whole = "stale";
+        EXPECT_EQ(c.result > 0, PlatformGetClipboardText(whole, static_cast<size_t>(c.size - 1)));
+        EXPECT_EQ(c.pasted, whole);
+    }
+}
